The BMP reader's tests never read a 24-bit colour file successfully: each file they expect to be accepted is 8-bit gray or 1-bit. A reader that swapped blue and red, kept the fill bytes, or turned colour rows upside down would still pass. Please cover accepted 24-bit files: both row orders, padding, images taller than one vectored read, the largest width and height, and a file saved by PIL. Also check the colour flag after colour, gray and 1-bit reads, and that a 24-bit file with its pixels cut short is refused.

The reader supports three depths, 1, 8 and 24 bits, but the accepted files in these tests come from `Gray8` or from a bilevel builder. For colour, `BmpImage` promises three bytes per pixel in the order blue, green, red, with rows from top to bottom and no gaps. No accepted read in this file checks that promise, so a fault in the colour path would have to be caught by some other test, if one exists.

The first thing I need is a valid colour file that is as easy to build as the gray one. `Gray8` already rounds each row up to a multiple of 4 bytes and fills the pixel array with 7. A 24-bit row of a given width occupies the same number of bytes as an 8-bit row three times as wide. `Colour24` therefore starts from `Gray8(3 * width, height)`, sets the real width and the bit count, and clears the palette. That keeps the padding arithmetic in one place, where a second copy of the formula could drift from the first.

The central case is a small image whose bytes can be checked by eye. I take a width of 3 and a height of 2, so each row has 9 pixel bytes and 3 fill bytes. Stored bottom-up, the file holds 11 to 19, three zeros, then 1 to 9 and three zeros. The result in memory has to be 1 to 9 followed by 11 to 19, which is 18 bytes without the zeros. A swap of blue and red would give 3, 2, 1 at the start, kept fill bytes would put zeros after the 9, and a missed row reversal would put 11 first. Each of these mistakes produces a visibly different vector.

The same test then sets the height to -2 and stores the rows in the opposite order. The expected pixels are unchanged, and `GetHeight` must still answer 2, because it reports the number of rows and not the signed header field. I also check the width and the bit count after the first read, since a caller needs them to interpret the buffer at all.

The colour flag deserves its own checks, because its behaviour depends on the previous read. The header documents it as 1 for a 24-bit image, 0 for an 8-bit one, and left as it was by a 1-bit read. I reuse one `BmpImage` for a colour read, a 1-bit read, a gray read and a second 1-bit read, and expect 1, 1, 0 and 0. With a fresh object for each read, the second value would be 0 and the rule for 1-bit files could not be observed. The expectation describes documented behaviour, so a later change that resets the flag would have to be deliberate.

The loop with 3000 rows exists because that is more rows than one vectored read takes. Today it runs twice, for sign 1 and -1, always with `Gray8(5, sign * rows)`. Colour rows have a different length, so a wrong position at the boundary between two vectored reads could show up for them alone. I let the loop run over four cases, each a pair of sign and colour, with 5 pixel bytes per row for gray and 9 for colour.

A colour width of 3 fits that loop well, because 9 pixel bytes need 3 fill bytes, exactly as 5 do. The inserted `0xEE` bytes can therefore stay as they are. The `tag` lambda accepts any byte index and still puts the row number in the first two bytes. In the colour case, row 1 becomes 1, 0, 69, 100, 131, 162, 193, 224, 255, and row 2999 starts with 183 and 11. The file then holds 36000 pixel bytes and the expected vector 27000. The failure message prints the bit count next to the sign, since the sign alone would no longer identify the case.

I considered a separate tall test for colour, but it would repeat the bottom-up mapping, the numbering and the padding line for line. Widening the existing loop keeps both gray cases with the same checks. It costs a small local struct and a structured binding, which is fine here because the support header already relies on C++17 through its `inline constexpr` constants.

The size limits are worth checking in colour too. The present lines accept a gray image 131072 wide and one 131072 tall. The colour counterpart at full width has a row of 393216 bytes, and the one at full height has rows of 3 pixel bytes and 1 fill byte. Both files are complete and stay within the size limit, so the expected answer is `IO_OK`. A check that mistakenly compared the row's byte count with the pixel limit would refuse the wide one.

On the refusing side, the table already has a gray file that lacks its last byte. I add the same cut for `Colour24(4, 2)`. Its rows are 12 bytes with no padding, so the 78-byte file shrinks to 77 and the missing byte belongs to a pixel, not to fill. The width of 4 is chosen for that reason: with padded rows, the case would raise the separate question of whether a missing fill byte matters. The expected code is `IO_ERROR_SHORT_READ`, as for gray.

All of the above trusts my own builder, and a misunderstanding of the byte order could sit in both the file and the expectation. One file saved by PIL guards against that. I give PIL a 5 by 3 pattern in RGB order and expect `SwapRedBlue` of it in memory. The width of 5 makes each row 15 bytes, so that file should also carry one fill byte per row. This goes into its own test, because the neighbouring test with outside tools is about files that the reader refuses.

None of this needs the reader to change. The expectations follow from what the header documents and from the gray cases that sit next to them. If one of the new checks fails, the first question is whether the reader departs from its documented layout, and the expected values should not simply be adjusted to match.

@@ -35,6 +35,15 @@
   return bmp;
 }
 
+// A 24-bit file without a palette; its rows are as long as those of a gray one three times as wide.
+BmpBuilder Colour24(int32_t width, int32_t height) {
+  BmpBuilder bmp = Gray8(3 * width, height);
+  bmp.width = width;
+  bmp.bits = 24;
+  bmp.palette.clear();
+  return bmp;
+}
+
 struct HostileCase {
   const char* what;
   std::vector<uint8_t> file;
@@ -50,9 +59,11 @@
 
 TEST(BmpReader, RefusesHostileHeadersWithTheirCodes) {
   const std::vector<uint8_t> valid = Gray8(4, 2).Build();
+  const std::vector<uint8_t> colour = Colour24(4, 2).Build();
   const HostileCase cases[] = {
       {"shorter than the headers", {valid.begin(), valid.begin() + 53}, IO_ERROR_SHORT_READ},
       {"pixels cut short", {valid.begin(), valid.end() - 1}, IO_ERROR_SHORT_READ},
+      {"24-bit pixels cut short", {colour.begin(), colour.end() - 1}, IO_ERROR_SHORT_READ},
       {"width 131073", Gray8With([](BmpBuilder& b) { b.width = 131073; }), IO_ERROR_BMP_SIZE},
       {"height 131073", Gray8With([](BmpBuilder& b) { b.height = 131073; }), IO_ERROR_BMP_SIZE},
       {"height -131073", Gray8With([](BmpBuilder& b) { b.height = -131073; }), IO_ERROR_BMP_SIZE},
@@ -105,6 +116,8 @@
 TEST(BmpReader, AcceptsTheLargestSizeAndAppliesThePalette) {
   EXPECT_EQ(IO_OK, ReadFile(Gray8(131072, 1).Build()));
   EXPECT_EQ(IO_OK, ReadFile(Gray8(1, 131072).Build()));
+  EXPECT_EQ(IO_OK, ReadFile(Colour24(131072, 1).Build()));
+  EXPECT_EQ(IO_OK, ReadFile(Colour24(1, 131072).Build()));
 
   // Inverted palette: values come back inverted; a palette of colours-used 0 is not tested.
   BmpBuilder inverted = Gray8(4, 1);
@@ -132,6 +145,42 @@
             std::vector<uint8_t>(image.GetData(), image.GetData() + 4));
 }
 
+TEST(BmpReader, ReadsColourRowsAndSetsTheColourFlag) {
+  // Two rows of three pixels (blue, green, red), stored bottom-up with three fill bytes each.
+  const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19};
+  BmpBuilder colour = Colour24(3, 2);
+  colour.pixels = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                   1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
+  BmpImage image;
+  ASSERT_EQ(IO_OK, ReadFile(colour.Build(), image));
+  EXPECT_EQ(3, image.GetWidth());
+  EXPECT_EQ(2, image.GetHeight());
+  EXPECT_EQ(24, image.GetBits());
+  EXPECT_EQ(expected, std::vector<uint8_t>(image.GetData(), image.GetData() + expected.size()));
+
+  // The same rows stored top-down.
+  colour.height = -2;
+  colour.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                   11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  ASSERT_EQ(IO_OK, ReadFile(colour.Build(), image));
+  EXPECT_EQ(2, image.GetHeight());
+  EXPECT_EQ(expected, std::vector<uint8_t>(image.GetData(), image.GetData() + expected.size()));
+  EXPECT_EQ(1, image.GetColourFlag());
+
+  // A 1-bit read leaves the flag as it was, an 8-bit read clears it.
+  BmpBuilder bilevel;
+  bilevel.bits = 1;
+  bilevel.GrayPalette(2);
+  bilevel.pixels.assign(8, 0);
+  ASSERT_EQ(IO_OK, ReadFile(bilevel.Build(), image));
+  EXPECT_EQ(1, image.GetColourFlag());
+  ASSERT_EQ(IO_OK, ReadFile(Gray8(4, 2).Build(), image));
+  EXPECT_EQ(0, image.GetColourFlag());
+  ASSERT_EQ(IO_OK, ReadFile(bilevel.Build(), image));
+  EXPECT_EQ(0, image.GetColourFlag());
+}
+
 TEST(BmpReader, ReadsRowOrderPaddingAndOneBitRows) {
   // Three 8-bit rows of width 3, stored bottom-up with one fill byte each.
   BmpBuilder gray = Gray8(3, 3);
@@ -150,11 +199,17 @@
             std::vector<uint8_t>(image.GetData(), image.GetData() + 9));
   EXPECT_EQ(3, image.GetHeight());
 
-  // Rows of 5 bytes and 3 fill bytes, 3000 tall, each row numbered: more rows than one
-  // vectored read takes, stored bottom-up and top-down.
-  for (const int32_t sign : {1, -1}) {
+  // Rows of 5 (gray) or 9 (colour) bytes and 3 fill bytes, 3000 tall, each row numbered: more
+  // rows than one vectored read takes, stored bottom-up and top-down.
+  struct TallCase {
+    int32_t sign;
+    bool colour;
+  };
+  for (const auto& [sign, colour] :
+       {TallCase{1, false}, TallCase{-1, false}, TallCase{1, true}, TallCase{-1, true}}) {
     const int32_t rows = 3000;
-    BmpBuilder tall = Gray8(5, sign * rows);
+    const int rowBytes = colour ? 9 : 5;
+    BmpBuilder tall = colour ? Colour24(3, sign * rows) : Gray8(5, sign * rows);
     std::vector<uint8_t> expected;
     tall.pixels.clear();
     for (int32_t row = 0; row < rows; ++row) {
@@ -164,13 +219,13 @@
       const auto tag = [](int32_t r, int i) {
         return static_cast<uint8_t>(i == 0 ? r : i == 1 ? r >> 8 : r * 7 + i * 31);
       };
-      for (int i = 0; i < 5; ++i) expected.push_back(tag(row, i));
-      for (int i = 0; i < 5; ++i) tall.pixels.push_back(tag(stored, i));
+      for (int i = 0; i < rowBytes; ++i) expected.push_back(tag(row, i));
+      for (int i = 0; i < rowBytes; ++i) tall.pixels.push_back(tag(stored, i));
       tall.pixels.insert(tall.pixels.end(), {0xEE, 0xEE, 0xEE});
     }
-    ASSERT_EQ(IO_OK, ReadFile(tall.Build(), image)) << sign;
+    ASSERT_EQ(IO_OK, ReadFile(tall.Build(), image)) << sign << ", " << tall.bits << " bits";
     EXPECT_EQ(expected, std::vector<uint8_t>(image.GetData(), image.GetData() + expected.size()))
-        << sign;
+        << sign << ", " << tall.bits << " bits";
   }
 
   // 1 bit, width 32, height 3: rows reversed, every byte bit-reversed, the middle row too.
@@ -200,6 +255,19 @@
 }  // namespace
 
 namespace {
+
+// A 24-bit file as PIL writes it: given as red, green, blue, read as blue, green, red.
+TEST(BmpReader, ReadsColourFromAnOutsideTool) {
+  TempDir dir;
+  const std::string path = dir / "colour.bmp";
+  const std::vector<uint8_t> pixels = pixfile_test::Pattern(5 * 3 * 3, 4);
+  pixfile_test::PilSave("BMP", "RGB", 5, 3, pixels, path);
+  BmpImage image;
+  ASSERT_EQ(IO_OK, BmpRead(image, path.c_str()));
+  EXPECT_EQ(24, image.GetBits());
+  EXPECT_EQ(pixfile_test::SwapRedBlue(pixels),
+            std::vector<uint8_t>(image.GetData(), image.GetData() + pixels.size()));
+}
 
 // What the reader refuses, as ImageMagick and PIL write it.
 TEST(BmpReader, RefusesRleSixteenColoursBitFieldsAndAlphaFromOutsideTools) {
